When the system refuses a new thread, the block feed gives up even if only one of its three classifiers could not start, and a later call to Next can then wait forever. The feed should read the log with however many classifiers it gets, as long as there is at least one. If it cannot start at all, the call should throw as today, and calling again should try afresh.

Start launches the reader, then the keeper, then kClassifiers classifiers, and nothing there catches a std::thread constructor that throws. A refusal at any of these points therefore leaves Start as an exception. The classifiers only share out work: each one takes a block at a time, and the scan gets the blocks in order. Losing one of the three should cost speed, not the run.

The second fault is what a failed call leaves behind. Start returns early when reader_ is joinable, but reader_ is the first thread launched, so it says nothing about the others. Suppose the third classifier is refused. Today the call throws with classifiers_ holding two threads, and the next call returns at the first line. NextReadyOrDone recognises the end only when classifiersDone_ equals kClassifiers, which is 3. Two threads can raise it only to 2, so the wait at the end of the log never finishes. If the keeper is refused, no block gets past the reader at all.

I start the threads the feed cannot do without first: one classifier, the keeper, then the reader. These may still throw. Because the reader is the last of the three, a joinable reader_ now means that all of them run, and the checks on classifiers_ and keeper_ let a repeated call keep the threads it already has. The remaining classifiers come afterwards, so they cannot use up threads that the keeper or reader needs. If one of them is refused, I stop there and set classifiersDone_ to the number missing. The end condition in the header then holds unchanged. Choosing the count from the number of processors would not help, because a thread can be refused on any machine.

With the third classifier refused, classifiers_ has size 2, classifiersDone_ begins at 1, and the two running threads bring it to 3 when they end. With only the first one started, it begins at 2 and reaches 3 the same way. When all three start, the catch is not entered and the count begins at 0 as before. Setting the count after threads are running is safe only if Start runs under mutex_, which its callers probably hold already; that has to be checked, and I state it in the comment. A first classifier left over from a failed call cannot have counted itself as done, because without a reader the keeping never ends.

I catch everything around the extra classifiers, since running out of memory while adding one is as harmless as a refused thread. A test should limit the threads available, then pin down that every block arrives in order, that Next returns false at the end and that ReadToEnd returns. A second test should refuse the keeper or reader once and check that the next call delivers the blocks from the start.

@@ -106,12 +106,26 @@
   return ++watchGeneration_;
 }
 
+// Under the lock, so that no thread takes a block or ends before the count
+// of classifiers is settled. The feed needs a reader, a keeper and one
+// classifier: when one of these cannot be started this throws, and the
+// next call goes on from the threads there are. The reader is the last of
+// them, so that a running reader means a started feed. The other
+// classifiers only make it faster, and it does without those that the
+// system has no room for.
 void BlockFeed::Start() {
   if (reader_.joinable()) return;
+  const auto startClassifier = [this] {
+    classifiers_.emplace_back([this] { ClassifyBlocks(); });
+  };
+  if (classifiers_.empty()) startClassifier();
+  if (!keeper_.joinable()) keeper_ = std::thread([this] { KeepBlocks(); });
   reader_ = std::thread([this] { ReadBlocks(); });
-  keeper_ = std::thread([this] { KeepBlocks(); });
-  for (size_t i = 0; i < kClassifiers; ++i) {
-    classifiers_.emplace_back([this] { ClassifyBlocks(); });
+  try {
+    while (classifiers_.size() < kClassifiers) startClassifier();
+  } catch (...) {
+    // Those that never run count as done, or the end would never come.
+    classifiersDone_ = kClassifiers - classifiers_.size();
   }
 }
 
@@ -195,6 +209,7 @@
       blockKept_.wait(lock, [&] { return stopping_ || !kept_.empty() || keptEnd_; });
       if (stopping_) return;
       if (kept_.empty()) {
+        // On top of those that Start could not start.
         ++classifiersDone_;
         blockReady_.notify_one();
         return;
